The thread-start test spells out the same service error text for two workers, carries a flag per case that the number of the failing creation already determines, and attaches the program's output by hand to all five checks. Adding a worker case means copying all that correctly. Please state each of these once, keeping the three cases, the expected texts and the checks as strict as now.

The test holds a table of three cases, and two of its rows are the same sentence with different names in it: a service cannot start because its thread could not be created. The rows for creations 2 and 3 differ only in the service name and the quoted thread name. If the wording of that message changes, both rows need the same correction, and a typing slip in one of them looks like a fault of the program. I want the sentence in one small function that takes the two names.

The `started` column is also redundant. Its comment says that it tells whether the library was set up, and it is false for creation 1 and true for creations 2 and 3. Creation 1 is the application thread and the later ones are the table's workers, so the flag means exactly that the application thread came to exist. I can write that as `c.creation > 1` at the single check that uses it, with the reason beside it. Keeping the column would allow a row whose flag contradicts its number.

The third repetition is `<< r.out` on all five expectations. The loop already uses `SCOPED_TRACE` for the creation number, so a second trace with the program's output, placed right after the run, covers every check below it. A failing check still shows the whole output, now under the trace heading instead of after the message. A check added later gets it without anyone having to remember. I considered moving the checks into a helper function, but they are used only in this loop, and a helper would make failures point away from the test body.

One detail has to change with the table: `line` is a `const char*`, and the new function returns a `std::string`. A pointer into that temporary would dangle once the table is built, so the member becomes a `std::string`. `Count` is already called with string literals and with this member, and it accepts a string equally well. The row for the application thread keeps its literal, because it has a different form and ends with the system's error text.

The expected values stay as they are. For creation 3 the row is now built from `SVC_GPIO_PWM` and `gpio pwm`, which gives the same characters as the present literal, including the escaped quotes and the final newline; it must still occur once. For that case `started` is true today and the test expects one `kivo deinit`; under the new condition, 3 is greater than 1, so it again expects one. For creation 1 the flag is false and the expected count is 0, and 1 is not greater than 1, so it remains 0. The exit status of 1, the single `[error]` and the absence of `module:` are still required in all three cases. No further test is needed, since these checks are themselves what must keep passing.

@@ -50,29 +50,37 @@
     return n;
 }
 
+// The line of a service whose worker `thread` cannot be created.
+std::string WorkerLine(const std::string& service, const std::string& thread)
+{
+    return "[error]service " + service + " cannot start: its thread \"" + thread + "\" could not be created\n";
+}
+
 TEST(MainThreadStartTest, AThreadThatCannotBeCreatedGivesOneLineAndTheProgramEnds)
 {
     struct Case {
         int creation;  // 1: the application thread, then the table's workers
-        const char* line;
-        bool started;  // the library was set up (and is shut down again)
+        std::string line;
     };
     const Case cases[] = {
-        {1, "[error]the application thread could not be created: Resource temporarily unavailable\n", false},
-        {2, "[error]service SVC_UPDATE cannot start: its thread \"update\" could not be created\n", true},
-        {3, "[error]service SVC_GPIO_PWM cannot start: its thread \"gpio pwm\" could not be created\n", true},
+        {1, "[error]the application thread could not be created: Resource temporarily unavailable\n"},
+        {2, WorkerLine("SVC_UPDATE", "update")},
+        {3, WorkerLine("SVC_GPIO_PWM", "gpio pwm")},
     };
     const std::string root = update_test::TempDir("qlx-thread-start");
     ASSERT_FALSE(root.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.creation);
         const ProgramRun r = RunWithFailingCreation(root, c.creation);
-        EXPECT_EQ(1, r.status) << r.out;
-        EXPECT_EQ(1u, Count(r.out, c.line)) << r.out;
-        EXPECT_EQ(1u, Count(r.out, "[error]")) << r.out;
+        SCOPED_TRACE(r.out);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(1u, Count(r.out, c.line));
+        EXPECT_EQ(1u, Count(r.out, "[error]"));
         // No module was started: the update never began.
-        EXPECT_EQ(0u, Count(r.out, "module:")) << r.out;
-        EXPECT_EQ(c.started ? 1u : 0u, Count(r.out, "kivo deinit")) << r.out;
+        EXPECT_EQ(0u, Count(r.out, "module:"));
+        // Once the application thread exists, the library was set up (and is
+        // shut down again).
+        EXPECT_EQ(c.creation > 1 ? 1u : 0u, Count(r.out, "kivo deinit"));
     }
     update_test::RemoveTree(root);
 }
